Creating a render target and reading one back each save the current framebuffer binding, bind their own and restore the old one by hand. Creation also repeats the same four renderbuffer calls for colour and for depth-stencil. The restore is easy to miss when either function changes, and an exception while Read allocates its image already skips it. Give each of these two sequences a single definition. The caller's framebuffer should be bound again however Create or Read is left after binding its own, including by an exception. Formats, attachments, pixels, error texts and signatures stay as they are.

Create and Read follow the same protocol. Both query GL_FRAMEBUFFER_BINDING into a local called previous, bind the target's fbo_, do their work, and bind previous again near the end. Nothing ties the restore to the save except the order of the statements. Create has a second repetition inside it: generating, binding, allocating and attaching a renderbuffer is written once for color_ and once for depth_, and only the member, the storage format and the attachment point differ.

The hand-written restore already has a weak spot in Read. The fbo_ is bound before ImageIO::Image out(width_, height_) is constructed, and that constructor allocates width times height times 4 bytes. The rows vector then allocates the same amount again. If either allocation throws, control leaves Read before the last glBindFramebuffer, and the caller continues with the offscreen framebuffer bound. This is unlikely at ordinary sizes, but it shows that the restore belongs to the scope and not to one particular line.

I therefore want a small RAII class, ScopedFramebuffer, in an anonymous namespace. Its constructor saves the binding and binds the framebuffer it is given, and its destructor binds the saved one. A pair of free functions for save and restore would shorten the code, but every exit would still have to call the second one. Copying is deleted, because a copy would restore the binding twice. For the renderbuffers a plain function, AttachRenderbuffer, is enough: it takes the attachment, the format and the size, and returns the new name. The class stays local to this source file, so the header needs no change.

Destruction order in Create needs care. On failure, the present code binds previous first and only then returns nullptr, which destroys t and deletes its framebuffer. Locals are destroyed in reverse order of declaration, so a guard declared after t runs its destructor before t's, and the order stays the same. Declared the other way round, the framebuffer would be deleted while still bound, which resets the binding to 0 before the guard corrects it. That would end in the same state, but I prefer to keep the present sequence and to say so in a comment beside the guard.

The complete flag exists because the status has to be checked while fbo_ is bound, whereas the branch comes after the restore. Once the guard does the restoring, the status check can sit directly in the if, and the flag has no further purpose. The error text is then built while fbo_ is still bound, which does not matter because building a string makes no GL call. Saving the binding after glGenFramebuffers instead of before it is also harmless, since generating a name binds nothing.

Take a caller that has framebuffer 7 bound and reads a target whose fbo_ is 3. Today previous becomes 7, 3 is bound, the pixels are copied, and 7 is bound again before out is returned. With the guard the values are the same, and 7 is bound again as the function returns. If the allocation of out throws, the present lines leave 3 bound, while the guard's destructor binds 7 during unwinding. Callers in the program call Bind and later Read on the same target; if it is still bound then, the saved value is 3 and restoring it changes nothing.

The renderbuffers come out the same as well. For a 640 by 480 target, the first call allocates GL_RGBA8 storage and attaches it at GL_COLOR_ATTACHMENT0, and the second allocates GL_DEPTH24_STENCIL8 and attaches it at GL_DEPTH_STENCIL_ATTACHMENT. The colour buffer still comes first, and the depth buffer is still the one left bound to GL_RENDERBUFFER afterwards, as it is now.

A test with a current context should pin down the binding: bind a framebuffer of its own, call Create and then Read, and check after each call that GL_FRAMEBUFFER_BINDING still reports it. It should also clear a target to a known colour and compare the pixels that Read returns. The exception path is hard to provoke without a failing allocator, so there I rely on the language's rules for unwinding.

@@ -11,6 +11,35 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Binds a framebuffer until the end of the scope, then binds the one that was bound before.
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(GLuint fbo) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  }
+  ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// A new renderbuffer, attached to the framebuffer bound now; the caller deletes it.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string* error) {
   if (width < 1 || height < 1 || width > 8192 || height > 8192) {
     if (error) *error = "picture size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
@@ -19,23 +48,13 @@
   std::unique_ptr<RenderTarget> t(new RenderTarget());
   t->width_ = width;
   t->height_ = height;
-  // Saved so the caller's framebuffer is bound again whether creation succeeds or fails.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGenFramebuffers(1, &t->fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
-  glGenRenderbuffers(1, &t->color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, t->color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->color_);
-  glGenRenderbuffers(1, &t->depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, t->depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  // Declared after t, so a failure binds the caller's framebuffer again before t is destroyed.
+  const ScopedFramebuffer bound(t->fbo_);
+  t->color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  t->depth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
   // Returning here destroys t, whose destructor deletes the framebuffer and both renderbuffers.
-  if (!complete) {
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     if (error) *error = "no offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
     return nullptr;
   }
@@ -52,9 +71,7 @@
 void RenderTarget::Bind() { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
 
 ImageIO::Image RenderTarget::Read() const {
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  const ScopedFramebuffer bound(fbo_);
   ImageIO::Image out(width_, height_);
   // Rows must be packed without padding: at alignment 8, a width of 3 would take 16 bytes a row,
   // not the 12 of stride.
@@ -66,6 +83,5 @@
   // With height 3, output row 0 comes from GL row 2.
   for (int y = 0; y < height_; ++y)
     std::copy_n(rows.data() + static_cast<size_t>(height_ - 1 - y) * stride, stride, out.At(0, y));
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return out;
 }
